The instance socket is tested with just three kinds of traffic: a stalled half line, an oversized flood and one complete word request. Other input that a running window can meet there goes unchecked. Please cover a request whose line arrives in more than one piece, a complete line that is no request, a peer that hangs up without sending anything, and a later start that asks for the selected text while the window is hidden. The window must keep serving afterwards. The existing socket checks must stay at least as strict, and the socket and thread handling should stay readable as cases are added.

The instance socket is how a later start of the program reaches the window that is already running, so whatever arrives there must neither confuse that window nor stop it from listening. Today one test, `ASecondStartsRequestArrivesAndAStalledPeerIsLetGo`, carries the socket traffic. It sends the bytes "word ap" and stalls, hands over the word "pear" from a second start, and finally floods the socket with more than a request can hold.

Some ordinary situations are missing from that. A stream socket does not promise that a line arrives in one read, yet no check completes a line that was first sent in part. The stalled peer shows that an unfinished line is eventually dropped. It says nothing about whether bytes received earlier are kept and joined to the rest when the peer does finish. A window that forgot the first part would still pass.

Two more gaps concern peers that misbehave quietly. One sends a proper line that is simply not a request, and the other connects and goes away without sending a byte. Neither should change the word box, and neither should keep the next start from being served. `DecodeWindowRequest` is documented to give no request for such a line, so the expected outcome is clear without knowing how the window treats the connection itself.

The last gap is the selection request. `WindowRequest` has a `Selection` kind for a start that asks for the text selected on the desktop, and the socket test hands over only a `Word`. I want one case in which a second start sends `Selection` while the form is hidden, because that exercises the hand-over, the reading of the primary selection and the return of the window together.

Writing these cases in the present style would be awkward. The socket test opens a descriptor with `socket`, fills a `sockaddr_un`, calls `connect` with a cast, and later calls `close` by hand, and it does most of this twice. If an assertion such as the one on `send(stalled, "word ap", 7, 0)` fails, the test returns before it reaches `close(stalled)`. Copying that block into each new case would bury what the case is about.

I therefore put the connection into a small class, `RawPeer`, which connects in its constructor and closes in its destructor. The descriptor is then released on every way out of a test, including a failed assertion. `Connected` lets the test assert the connection itself, since a constructor is no place for an `ASSERT_` macro. The class is not copyable, because two objects closing the same descriptor would be a bug in the test code.

`RawPeer::Send` reports whether all the bytes went out. For the stalled peer this is the same check as today's comparison with 7. For the flood it is stricter: with `kMaxInstanceMessage` at 4096 the flood is 4106 bytes long, and the present `ASSERT_GT` accepts a send of a single byte. The new check requires all 4106, so the test really does exceed the limit. A local stream socket's buffer should take that amount easily, and this thread does not pump until the call has returned.

`RawPeer::Receive` returns the plain result of a non-blocking `recv` of one byte. I keep it that raw on purpose, because the two existing checks differ. The stalled peer must see exactly 0, while the flooding peer may see 0 or a failure with `ECONNRESET`, as part of its data may be left unread. Folding both into a single "is closed" answer would loosen the first check, so the distinction stays in the test.

The other piece worth sharing is the hand-over. `HandToRunningInstance` blocks until the window answers, so it has to run on a second thread while the test thread pumps. I move that into the fixture as `HandOverFromSecondStart`, with the same 5000 ms timeout and the same limit of 500 rounds of about 2 ms. It joins the thread, pumps once more and returns the result. The extra `Pump` means that anything the window queued around its answer is handled before the word box is read.

For the request in pieces, I first carry out a word request for "pear" so that the word box has a known value. The peer then sends the encoded request for "apple" without its line end. After five rounds of pumping the box must still read "pear", since the line is not complete. Sending just "\n" must then turn it into "apple". Splitting directly before the line end is the sharpest choice, because a window that acted on a recognisable but unfinished line would be caught. It also keeps the test independent of how `EncodeWindowRequest` spells the request.

For the quiet misbehaviour, the box again starts at "pear". One peer sends "banana\n", which lacks the keyword seen in "word ap", and another connects and is closed at the end of its scope without sending anything. After pumping, the box must still read "pear". Then a normal second start hands over "apple", which must come back as `HandOver::Delivered` and appear in the box. I do not assert whether the window closes the first peer at once, because the headers do not promise that.

For the selection, the form is hidden, the primary selection is set to "apple", and the second start sends `Selection` with an empty word. The result must be `Delivered`, the form must be visible, and the box must read "apple". I leave the clipboard out of this case. Whether a handed-over selection request falls back to it is not stated by the headers, so an expectation there would be a guess.

Each of these cases claims its own server in its own scratch folder, with the same short label "la" that the present test uses to keep the socket path within `sun_path`. I considered adding the new traffic to the existing test, but its steps already depend on the clock being moved forward for the stalled peer, and a failure early on would hide the later ones. Separate cases say directly which kind of input went wrong.

The existing test keeps its name, its order and its final check that the word is still "pear". Only the way it handles its connections and hands its request over changes, along with the stricter check on sending the flood. The opening comment of the file describes how the tests drive the window, so it has to mention the hand-over by a second start and `RawPeer`. `std::string_view` also needs its own include. Nothing outside the tests has to change, as the cases rest on behaviour that the program's headers already describe.

@@ -2,7 +2,8 @@
  * Tests LookUpAnywhere, which joins the main window to a global hotkey and, optionally, to an
  * instance server. Each test starts the window on the headless screen with the starter database
  * and builds LookUpAnywhere over the form. It then drives it by pressing the hotkey, by calling
- * Carry with a WindowRequest, or by writing to the instance socket from a raw peer. Each action is
+ * Carry with a WindowRequest, by handing a request over as a second start does, or by writing to
+ * the instance socket from a RawPeer. Each action is
  * followed by Pump, so the window handles what the action caused before the test checks the word
  * box, the hit list or the gloss pane.
  */
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "DesktopInput.h"
@@ -25,6 +27,34 @@
 
 // The modifier mask matching the default key "Ctrl+Alt+Z".
 constexpr unsigned kCtrlAlt = MOD_CONTROL | MOD_ALT;
+
+// A bare connection to the instance socket, closed at the end of its scope. It can send what
+// HandToRunningInstance never would: part of a line, nonsense, or too much.
+class RawPeer {
+public:
+    explicit RawPeer(const InstancePaths& paths) : fd_(socket(AF_UNIX, SOCK_STREAM, 0)) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", paths.Socket.c_str());
+        connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~RawPeer() { close(fd_); }
+    RawPeer(const RawPeer&) = delete;
+    RawPeer& operator=(const RawPeer&) = delete;
+
+    bool Connected() const { return connected_; }
+    // Whether all the bytes went out.
+    bool Send(std::string_view bytes) { return send(fd_, bytes.data(), bytes.size(), 0) == ssize_t(bytes.size()); }
+    // What recv gives for one byte, without waiting: 0 once the window closed the connection.
+    ssize_t Receive() {
+        char byte = 0;
+        return recv(fd_, &byte, 1, MSG_DONTWAIT);
+    }
+
+private:
+    int fd_;
+    bool connected_ = false;
+};
 
 class LookUpAnywhereTest : public MainWindowTest {
 protected:
@@ -47,6 +77,24 @@
         Start();
     }
     AnsiString Gloss() { return form_->MemDetail->Text(); }
+    // Hands the request over as a second start does. The hand-over blocks while it waits for an
+    // answer, so it runs on a thread while this thread keeps pumping, for up to 500 rounds of
+    // about 2 ms each.
+    HandOver HandOverFromSecondStart(const InstancePaths& paths, const WindowRequest& request) {
+        std::atomic<bool> done = false;
+        HandOver result = HandOver::Failed;
+        std::thread second([&] {
+            result = HandToRunningInstance(paths, EncodeWindowRequest(request), 5000);
+            done = true;
+        });
+        for (int i = 0; i < 500 && !done; ++i) {
+            Pump();
+            usleep(2000);
+        }
+        second.join();
+        Pump();
+        return result;
+    }
 };
 
 TEST_F(LookUpAnywhereTest, TheHotkeyLooksUpThePrimarySelectionElseTheClipboard) {
@@ -97,6 +145,19 @@
     Pump();
     EXPECT_FALSE(Application->Minimized());
     EXPECT_FALSE(IsIconic(form_->Handle()));
+}
+
+TEST_F(LookUpAnywhereTest, ASecondStartsSelectionRequestBringsAHiddenWindowUp) {
+    ScratchFolder runtime("la");
+    const auto paths = InstancePathsFor(runtime.Path().string(), ":5");
+    ASSERT_TRUE(paths);
+    StartWithWords();
+    auto anywhere = Anywhere(InstanceServer::Claim(*paths));
+    form_->Hide();
+    screen_->SetPrimarySelectionUtf8("apple");
+    EXPECT_EQ(HandOverFromSecondStart(*paths, {WindowRequest::Kind::Selection, ""}), HandOver::Delivered);
+    EXPECT_TRUE(form_->Visible());
+    EXPECT_EQ(form_->EdWord->Text(), "apple");
 }
 
 TEST_F(LookUpAnywhereTest, AHotkeyHeldElsewhereIsSaidOnceAndTheWindowWorksOn) {
@@ -123,6 +184,26 @@
     EXPECT_FALSE(screen_->PressHotkey(kCtrlAlt, 'Z'));
 }
 
+TEST_F(LookUpAnywhereTest, ARequestSentInPiecesIsCarriedOutOnceItsLineEnds) {
+    ScratchFolder runtime("la");
+    const auto paths = InstancePathsFor(runtime.Path().string(), ":5");
+    ASSERT_TRUE(paths);
+    StartWithWords();
+    auto anywhere = Anywhere(InstanceServer::Claim(*paths));
+    anywhere->Carry({WindowRequest::Kind::Word, "pear"});
+    RawPeer peer(*paths);
+    ASSERT_TRUE(peer.Connected());
+
+    // All of the request but its line end: nothing is looked up yet.
+    const std::string request = EncodeWindowRequest({WindowRequest::Kind::Word, "apple"});
+    ASSERT_TRUE(peer.Send(request));
+    for (int i = 0; i < 5; ++i) Pump();
+    EXPECT_EQ(form_->EdWord->Text(), "pear");
+    ASSERT_TRUE(peer.Send("\n"));
+    for (int i = 0; i < 5; ++i) Pump();
+    EXPECT_EQ(form_->EdWord->Text(), "apple");
+}
+
 TEST_F(LookUpAnywhereTest, ASecondStartsRequestArrivesAndAStalledPeerIsLetGo) {
     // A short folder name keeps the socket path within the size limit of sun_path.
     ScratchFolder runtime("la");
@@ -132,32 +213,16 @@
     auto anywhere = Anywhere(InstanceServer::Claim(*paths));
 
     // A peer that connects, sends half a line and stalls.
-    const int stalled = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", paths->Socket.c_str());
-    ASSERT_EQ(connect(stalled, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    RawPeer stalled(*paths);
+    ASSERT_TRUE(stalled.Connected());
     // Seven bytes with no end of line, so the request is never complete; one Pump lets the window
     // accept the connection.
-    ASSERT_EQ(send(stalled, "word ap", 7, 0), 7);
+    ASSERT_TRUE(stalled.Send("word ap"));
     Pump();
 
     // Meanwhile a second start hands its word over.
-    std::atomic<bool> done = false;
-    HandOver result = HandOver::Failed;
-    // The hand-over blocks while it waits for an answer, so it runs on a thread while this thread
-    // keeps pumping, for up to 500 rounds of about 2 ms each.
-    std::thread second([&] {
-        result = HandToRunningInstance(*paths, EncodeWindowRequest({WindowRequest::Kind::Word, "pear"}), 5000);
-        done = true;
-    });
-    for (int i = 0; i < 500 && !done; ++i) {
-        Pump();
-        usleep(2000);
-    }
-    second.join();
     // The stalled peer does not hold up a second connection.
-    EXPECT_EQ(result, HandOver::Delivered);
+    EXPECT_EQ(HandOverFromSecondStart(*paths, {WindowRequest::Kind::Word, "pear"}), HandOver::Delivered);
     EXPECT_EQ(form_->EdWord->Text(), "pear");
 
     // The stalled peer is closed once its time is up.
@@ -165,23 +230,41 @@
     Pump();
     screen_->Sleep(300);
     Pump();
-    char byte = 0;
-    EXPECT_EQ(recv(stalled, &byte, 1, MSG_DONTWAIT), 0);
-    close(stalled);
+    EXPECT_EQ(stalled.Receive(), 0);
 
     // A peer that sends more than a request can hold is closed at once.
-    const int flooding = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_EQ(connect(flooding, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    RawPeer flooding(*paths);
+    ASSERT_TRUE(flooding.Connected());
     // Ten bytes beyond the largest message, sent without any line break.
     const std::string flood(kMaxInstanceMessage + 10, 'x');
-    ASSERT_GT(send(flooding, flood.data(), flood.size(), 0), 0);
-    for (int i = 0; i < 5; ++i) Pump();
-    const ssize_t got = recv(flooding, &byte, 1, MSG_DONTWAIT);
+    ASSERT_TRUE(flooding.Send(flood));
+    for (int i = 0; i < 5; ++i) Pump();
+    const ssize_t got = flooding.Receive();
     // Closed with the rest unread: the end or a reset, never "try again".
     EXPECT_TRUE(got == 0 || (got < 0 && errno == ECONNRESET)) << std::strerror(errno);
-    close(flooding);
     // Neither the partial request nor the flood changed the word looked up.
     EXPECT_EQ(form_->EdWord->Text(), "pear");
 }
 
+TEST_F(LookUpAnywhereTest, AnUnknownLineAndAnEarlyHangUpLeaveTheWindowServing) {
+    ScratchFolder runtime("la");
+    const auto paths = InstancePathsFor(runtime.Path().string(), ":5");
+    ASSERT_TRUE(paths);
+    StartWithWords();
+    auto anywhere = Anywhere(InstanceServer::Claim(*paths));
+    anywhere->Carry({WindowRequest::Kind::Word, "pear"});
+    {
+        // A whole line that is no request, then a peer that hangs up without sending anything.
+        RawPeer nonsense(*paths);
+        ASSERT_TRUE(nonsense.Connected() && nonsense.Send("banana\n"));
+        for (int i = 0; i < 5; ++i) Pump();
+        RawPeer silent(*paths);
+        ASSERT_TRUE(silent.Connected());
+    }
+    for (int i = 0; i < 5; ++i) Pump();
+    EXPECT_EQ(form_->EdWord->Text(), "pear");
+    EXPECT_EQ(HandOverFromSecondStart(*paths, {WindowRequest::Kind::Word, "apple"}), HandOver::Delivered);
+    EXPECT_EQ(form_->EdWord->Text(), "apple");
+}
+
 }  // namespace
